The loopback package benchmark reports ratio and bare_ratio only as means over all its transfers, so one slow transfer can hide behind fast ones while the mean stays within the 1.05 goal. Report the slowest transfer's ratio too, with the bare-wait ratio measured just before it, so a late machine can be told from a slow sender.

The loopback benchmark adds every transfer's time to taken and every bare run's time to bare, then divides both sums by state.iterations() and by expected. The individual values are gone by then. Suppose expected is 10000 ms and three transfers take 10100, 10100 and 11200 ms. The present ratio is about 1.047, which meets the goal of 1.05, although the last transfer alone stands at 1.12. Nothing in the counters shows that.

A worst ratio alone would raise a question it cannot answer: was the sender slow, or was the machine waking the thread late? The benchmark already pumps the same waits with nothing sent just before each transfer, so the useful partner is the bare time from the same iteration. I therefore keep that time in a local, bareMs, and store it together with ms whenever a transfer is the slowest so far. Taking the maximum of each series separately would be simpler, but it could pair a slow transfer with a bare run from another iteration, and the comparison would then mean little.

With the times above and bare runs of 10050, 10050 and 11100 ms, the new counters give worst_ratio 1.12 and worst_bare_ratio 1.11, which points to the machine. If the last bare run also takes 10050 ms, worst_bare_ratio is 1.005, and the excess belongs to the transfer. In both cases ratio stays at about 1.047, because the sums are built as before. The pairing is still an indication and not proof, since the bare run comes before the transfer and not during it.

Starting worst at 0 is enough, because any measured transfer takes longer than that. Once ok is false, the && skips later sends and their times fall to almost nothing. That pulls the mean down but cannot replace the worst value, and ok still reports the failure. The extra work lies outside the timed action, so it does not affect ms. The comment that explains the counters has to describe the two new ones and say that the existing ratios are means. Timings vary from run to run, so I would not pin fixed values in a test; a quick check is that worst_ratio is never below ratio, apart from rounding.

@@ -6,7 +6,9 @@
 // loopback. Counter "expected_ms" is the sum of the waits the transfer is
 // made of; "ratio" is the time taken / expected_ms, and the goal is at most
 // 1.05 (late wake-ups and link time take the rest). "bare_ratio" is the same
-// waits pumped with nothing sent, measured just before (BareWaits.h).
+// waits pumped with nothing sent, measured just before (BareWaits.h). Both are
+// means over the transfers; "worst_ratio" is the ratio of the slowest transfer
+// alone, and "worst_bare_ratio" that of the bare waits just before it.
 //
 // BM_PackageOverSerial sends a record of 64 KiB and a second record through a
 // pseudo-terminal at 115200 baud, the emulator taking the bytes at line pace.
@@ -133,18 +135,27 @@
     const QList<int> waits = waitsOf(package);
     double taken = 0;
     double bare = 0;
+    double worst = 0;     // the slowest transfer
+    double worstBare = 0; // the bare waits just before it
     bool ok = true;
     for (auto _ : state) {
-        bare += BarePumpsMs(waits);
+        const double bareMs = BarePumpsMs(waits);
+        bare += bareMs;
         const double ms = millisecondsOf(
             [&] { ok = ok && program.send("NET,127.0.0.1", package, 4).Kind == PackageStepKind::Succeeded; });
         taken += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstBare = bareMs;
+        }
         state.SetIterationTime(ms / 1000);
     }
     const double expected = sumOf(waits);
     state.counters["expected_ms"] = expected;
     state.counters["ratio"] = taken / double(state.iterations()) / expected;
     state.counters["bare_ratio"] = bare / double(state.iterations()) / expected;
+    state.counters["worst_ratio"] = worst / expected;
+    state.counters["worst_bare_ratio"] = worstBare / expected;
     state.counters["ok"] = ok ? 1 : 0;
     state.SetBytesProcessed(state.iterations() * package.size());
 }
